When the image header box of a JP2 file leaves the depth open with the value 255, we report 255 and ignore the bits per component box that is there to settle it. Some files list the same depth for every component in that box, so one shared depth is known and we fail to pass it on. Please report that shared depth when the list has one valid entry per component and all entries agree. If the list is missing, repeated, of the wrong length or mixed, the result should stay 255, and such a file should not be rejected for it.

The loop over the JP2 header box handles two kinds of child box. For "ihdr" it checks that there are at least 14 bytes and copies `box.contents[10]` into `header.bitsPerComponent`. For "res " it hands the box to `ReadResolutionSuperbox`. A box of type "bpcc" matches neither test, so the loop steps over it without looking at its contents.

That matters because byte 10 of the image header has two meanings. Usually it is a depth byte: precision minus one in the low seven bits and the sign in the top bit. The value 255 is an escape that leaves the depth to the bits per component box, which holds one depth byte for each component. Today the escape value goes straight to the caller.

The documented meaning of `bitsPerComponent` is the depth byte shared by every component, or 255 when the components differ. A file can use the escape and still list identical depths, for instance because its writer always emits a bits per component box. For such a file, 255 tells the caller that the components differ when they do not. The decoder probably has less to check the decoded image against in that case, although how it uses the field still has to be checked.

Take an "ihdr" with three components and 255 in byte 10, followed by a "bpcc" with the bytes 7, 7, 7. The present code sets `bitsPerComponent` to 255 and leaves it there. With the list taken into account, the result is 7, meaning unsigned 8-bit samples in all three components. If the list holds 0x8F three times, the result changes from 255 to 0x8F, which is signed 16-bit.

Now take four components with the list 7, 7, 7, 0, such as three 8-bit colour channels and a 1-bit mask. No single byte describes this file, so the result is 255 both before and after. The interface has room for one depth only, and reporting the depth of the first component or of the majority would be a false promise.

The list needs the component count to be trustworthy. The count is the big-endian 16-bit value at offset 8 of the image header, directly before the depth byte, and the existing 14-byte check already covers it. I compare it with the size of the "bpcc" contents and use the list only when the two are equal and the count is not zero. The zero test also guarantees that there is a first byte to compare the others with.

I want the two boxes to be accepted in either order. The image header should come first, but the present loop does not enforce this, and a "bpcc" that comes first would have no count to be measured against. A small class, `ComponentDepths`, therefore keeps what each box said and works out the shared depth from both. Handling "bpcc" entirely in its own branch would be shorter, but it would make the result depend on box order.

The loop asks for the shared depth after each of the two boxes rather than once at the end. This keeps a detail of the present behaviour: if a later box makes the function return false, `bitsPerComponent` already holds the value from an image header that was read before it. With an ordinary depth in the header, the field gets the same value at the same moment as now.

When the image header gives a real depth, that depth wins and the list is not consulted. A "bpcc" box has no role in such a file, and letting it override the header would change results for files that are read today. If there are two image headers, the later one still decides, because `AddImageHeader` overwrites both the count and the depth.

Two "bpcc" boxes are a contradiction waiting to happen, and nothing says which one should count. I count the boxes and treat the list as usable only when there is exactly one. If a second one appears, the shared depth is worked out again and falls back to 255, even if the first list had already given an answer.

The entries themselves also need a check. JPEG 2000 allows at most 38 bits per component, so the low seven bits may be at most 37. A list of 0x25 bytes passes as 38 bits, while a list of 0x26 bytes would mean 39 bits and yields 255. Because all entries have to be equal, it is enough to check the first one.

I considered returning false for a list of the wrong length. The documented reasons for false are a missing header box and a box that runs past the one that holds it, and a short list is neither. The decoder acts on a false result for a JP2 file, so a stricter rule could turn away images that are accepted today. Falling back to 255 is what these files already get, and it claims nothing untrue.

The cost is negligible. `ComponentDepths` copies the `Box`, which refers to the file bytes through a pointer, so no list is duplicated in memory. `std::all_of` makes one pass over bytes that the walker has already bounded, and it needs the `<algorithm>` header. The comment at the top of the file lists the boxes that are read, so it has to mention this one as well.

Tests should pin down the agreeing list with 7, 7, 7 and the signed case with 0x8F, plus the same boxes with "bpcc" placed first. They should expect 255 for a mixed list, a list one byte too short or too long, a repeated list, a missing list and a precision of 39 bits, with the function still returning true in each of these. One more case should have an ordinary depth of 7 in the header beside a list of 15s and expect 7.

@@ -1,12 +1,15 @@
 // Walks the box structure of a JP2 file with every length checked against the box that
 // holds it: the top level up to the JP2 header box, and inside it the image header box
-// ("ihdr") and the resolution superbox ("res " holding "resc" and "resd"). A resolution
+// ("ihdr"), the bits per component box ("bpcc") and the resolution superbox ("res "
+// holding "resc" and "resd"). The image header gives one depth for all components or
+// leaves it to the bits per component box, which has a byte for each. A resolution
 // box gives vertical and horizontal grid points per metre as numerator / denominator ×
 // 10^exponent.
 #include "jp2_header_box.h"
 
 #include "byte_order.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,15 @@
     const uint8_t *contents;
     size_t size;
 };
+
+// The depth byte of an image header box that leaves the depths to the bits per component
+// box; also what is reported when no single depth holds for every component.
+constexpr uint8_t kDepthsVary = 255;
+
+// Any other depth byte holds (precision - 1) in the low seven bits and the sign in the top
+// one. JPEG 2000 allows a component at most 38 bits.
+constexpr uint8_t kPrecisionMask = 0x7F;
+constexpr int kMaxPrecision = 38;
 
 // Steps through the boxes that fill a byte range.
 class BoxWalker {
@@ -68,6 +80,55 @@
     return std::memcmp(box.type, type, 4) == 0;
 }
 
+// Whether a depth byte names a precision that a JPEG 2000 component can have.
+bool IsValidDepth(uint8_t depth) {
+    return (depth & kPrecisionMask) + 1 <= kMaxPrecision;
+}
+
+// What the image header box and the bits per component box say about the component depths.
+// The image header should come first, but the result is the same in either order.
+class ComponentDepths {
+  public:
+    // False when the box is too short to be an image header.
+    bool AddImageHeader(const Box &ihdr) {
+        // height, width, component count, bits per component, ...
+        if (ihdr.size < 14)
+            return false;
+        componentCount_ = ReadBe16(ihdr.contents + 8);
+        headerDepth_ = ihdr.contents[10];
+        return true;
+    }
+
+    void AddDepthList(const Box &bpcc) {
+        list_ = bpcc;
+        ++listCount_;
+    }
+
+    // The depth byte shared by every component, or kDepthsVary when the boxes read so far
+    // do not give one. A depth in the image header wins over the list.
+    uint8_t Shared() const {
+        if (headerDepth_ != kDepthsVary || !ListUsable())
+            return headerDepth_;
+        const uint8_t *begin = list_.contents;
+        const uint8_t *end = begin + list_.size;
+        const uint8_t depth = *begin;
+        const bool same =
+            std::all_of(begin, end, [depth](uint8_t other) { return other == depth; });
+        return same && IsValidDepth(depth) ? depth : kDepthsVary;
+    }
+
+  private:
+    // Exactly one list, with one byte for each component.
+    bool ListUsable() const {
+        return listCount_ == 1 && componentCount_ > 0 && list_.size == componentCount_;
+    }
+
+    Box list_{};
+    size_t listCount_ = 0;
+    uint16_t componentCount_ = 0;
+    uint8_t headerDepth_ = kDepthsVary;
+};
+
 // Grid points per metre from numerator, denominator and exponent, as dots per inch.
 bool ToDpi(uint16_t numerator, uint16_t denominator, int8_t exponent, int32_t &dpi) {
     if (numerator == 0 || denominator == 0)
@@ -111,13 +172,18 @@
 
 bool ReadHeaderContents(const Box &jp2h, Jp2HeaderBox &header) {
     BoxWalker walker(jp2h.contents, jp2h.size);
+    ComponentDepths depths;
     Box box;
     while (walker.Next(box)) {
         if (IsType(box, "ihdr")) {
-            // height, width, component count, bits per component, ...
-            if (box.size < 14)
+            if (!depths.AddImageHeader(box))
                 return false;
-            header.bitsPerComponent = box.contents[10];
+            header.bitsPerComponent = depths.Shared();
+        } else if (IsType(box, "bpcc")) {
+            // A list that does not fit the image header leaves the depth open; it is no
+            // reason to reject the file.
+            depths.AddDepthList(box);
+            header.bitsPerComponent = depths.Shared();
         } else if (IsType(box, "res ") && !ReadResolutionSuperbox(box, header)) {
             return false;
         }
